The crash tests never kill a process in the middle of a transaction, so nothing shows that a half-finished purchase vanishes while the transaction before it stays. Please cover that case, including an inner transaction that has already returned.

Two tests that park a child process also clean up badly. When an early check fails, the test for writes before a safe point and the data folder lock test leave the child unreaped or still running. The lock test can even wait forever if its child dies before reporting. Such a child should be gone when its test ends, whatever failed.

The gap I start from is in crash coverage. One test kills a child whose writes have returned but have not reached a safe point, and it checks that these writes survive. The opposite promise matters just as much. Writes inside a transaction that has not committed must be absent after a kill, even though each of those calls has returned. For a game that takes currency and grants an item in one transaction, that is the difference between a clean retry and a lost payment.

A kill test for a transaction needs the child stopped at an exact point, with the store open and the transaction open. Two tests already work in this shape: the child does its work, sends one byte and then waits. I look at how they handle the child before I write a third copy, and both have defects that a copy would inherit.

In the safe-point test, the parent runs ASSERT_EQ on the read of the byte before it closes the read end, kills the child or calls waitpid. Suppose Prefs::open throws in the child. The child exits with code 3, the parent's read returns 0 because no write end is left, and the assertion returns from the test body. The child then remains a zombie and the descriptor stays open for the rest of the run.

The lock test is weaker in three ways. The parent keeps ready[1], its own copy of the write end, open until the end of the test. A child that dies before it writes therefore does not end the pipe, and the parent's read blocks forever. A broken lock would show up as a hung run and not as a failed test.

Next, take a child that reports 'n' because it did not get the lock. ASSERT_EQ(byte, 'y') fails and returns while release[1] is still open in the parent. The child sits in its read on release[0] until the test runner itself exits.

The third problem is that the lock child has no try block. An exception thrown there would unwind out of the test body, and by default GoogleTest catches it. The forked copy would then carry on with the remaining tests as a second runner. The safe-point child already guards against this with its catch and _exit(3), so the two tests disagree on a rule that should hold for both.

I could repair each test in place by reordering its assertions and closing one more descriptor. That would leave the same order of steps to be repeated by hand in three tests, and any new assertion placed too early would bring the leak back. Ownership by an object fits better, because ASSERT macros leave by return and a destructor runs on that path. I therefore add HeldChild, which owns the process id and the read end of the pipe.

Its constructor makes the pipe, forks, and runs the given body in the child inside a try block. Exit code 3 still means an exception and code 2 still means a failed report. Code 4 means that the body returned without holding. The parent closes its write end at once, so a child that dies early always ends the read. waitForReport then gives '\0', which matches none of the expected bytes, and the test fails promptly.

The body has to stop inside its own scope. If it returned first, the store would close in an orderly way and could move the log into the main file, which is what the safe-point test must avoid. For that reason hold is a static function that the body calls while its locals are alive. It also lets the new test stop inside the transaction lambda. It keeps the loop around pause(), since pause() returns after a handled signal.

Process ids need care. kill with -1 signals every process that the user may signal, and kill with 0 signals the whole process group, so killAndReap refuses any id that is not positive. It takes the id out of the object before it sends SIGKILL, so the destructor cannot signal an id that the system has reused. A failed pipe or fork leaves the id at -1, and each test asserts that pid() is greater than 0 before it waits. killAndReap returns an AssertionResult, so the failure message still carries the wait status when the child ended by itself.

For the lock test this changes how the child leaves. Today it calls _exit(0) once the parent closes release[1]; afterwards it holds the lock until SIGKILL. In both cases no code releases the lock, so the test still covers a lock that ends with its process. The kill is also closer to the promise documented for FolderLock, that a killed game leaves no stale lock behind. The second pipe has no purpose any more. The checks on the holder's process id, on another folder and on locking again stay, and the test now also requires that the child died from the kill.

The new test commits one transaction with Coins at 100 and Tank1 at 1. It then opens a second transaction, writes 60 to Coins, lets an inner transaction write 5 to Gems and return, and holds there. After the kill, a fresh open must give 100 and 1 and must have no Gems key. If the inner return committed by itself, Gems would exist and Coins would probably read 60. If the first transaction had not really been committed, Coins would read 0, the default for an absent key.

After those checks the test writes Gems as 6 in a new transaction and reads it back, then requires that no error was logged. This pins down that the dead writer does not block the file for the next start. I expect the store to pass as it stands, because a transaction is already meant to commit its writes together or not at all, and an inner one to join the outer one.

In the safe-point test the order that matters stays the same. The size of the write-ahead log is measured after the report and before the kill, and the store is opened again only after the child has been reaped. The destructor also runs when the test body ends, which is before the fixture's teardown, so a child no longer has files open in a temporary folder that is being deleted. The only new include is <utility>, which std::exchange needs.

@@ -5,7 +5,7 @@
  * values, its files and its logged errors. Helpers look at the files from outside the store: raw
  * bytes, a separate SQLite connection, or a copy of the main file without its log. Crash tests
  * fork a child that opens the store itself and reports over a pipe; the parent kills and reaps it,
- * then opens the same file.
+ * then opens the same file. HeldChild runs such a child for tests that stop it at a chosen point.
  */
 #include "platform/prefs/prefs.h"
 #include "platform/prefs/folder_lock.h"
@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -121,6 +122,72 @@
       },
       value);
 }
+
+// A forked child that works up to a chosen point, reports one byte from there and stays until it
+// is killed. The destructor kills and reaps it, so a failed ASSERT leaves no process behind.
+class HeldChild {
+ public:
+  // Runs `body` in the child with the write end of the pipe; the body ends in a call of hold().
+  explicit HeldChild(const std::function<void(int)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      try {
+        body(fds[1]);
+      } catch (...) {
+        // An exception must not unwind into the child's copy of the test runner, which would go
+        // on with the other tests.
+        _exit(3);
+      }
+      _exit(4);  // the body returned without holding
+    }
+    // The child has the last write end now, so its death ends a read that waits for the report.
+    close(fds[1]);
+    readEnd_ = fds[0];
+  }
+  ~HeldChild() {
+    if (pid_ > 0) (void)killAndReap();
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // For the child: reports and waits for the kill, with everything in the caller's scope open.
+  [[noreturn]] static void hold(int out, char report) {
+    if (write(out, &report, 1) != 1) _exit(2);
+    // pause() returns after a handled signal, hence the loop.
+    for (;;)
+      pause();
+  }
+
+  // The child's process id, or -1 when there is no child.
+  pid_t pid() const { return pid_; }
+
+  // Blocks until the child holds. Gives its report, or a zero byte if it ended without one.
+  char waitForReport() const {
+    char report = 0;
+    return read(readEnd_, &report, 1) == 1 ? report : '\0';
+  }
+
+  // Succeeds only if the kill is what ended the child.
+  ::testing::AssertionResult killAndReap() {
+    // kill() takes -1 and 0 for whole groups of processes, so they must not get there.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no child to kill";
+    const pid_t child = std::exchange(pid_, -1);
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "the child could not be reaped";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended on its own, status " << status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+};
 
 // SetUp names the database path but doesn't create the file, so a test starts with no database
 // unless it writes one itself.
@@ -480,51 +547,67 @@
 // A write that returned but has not reached a safe point lives in the write-ahead log only;
 // a process killed then keeps it.
 TEST_F(PrefsTest, AWriteBeforeTheNextSafePointSurvivesAKilledProcess) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
-    try {
-      Log quiet;
-      quiet.setSink({});
-      auto prefs = Prefs::open(file_, quiet);
-      // With Coins as the sole checkpoint key, the two writes after it don't ask for a checkpoint
-      // of their own.
-      prefs->setCheckpointKeys({"Coins"});
-      prefs->setInt("Coins", 100);  // checkpointed
-      prefs->setInt("Tank1", 7);    // in the log only
-      prefs->setString("GameId", "abc");
-      const char done = 1;
-      if (write(pipeFds[1], &done, 1) != 1) _exit(2);
-      // pause() returns after a handled signal, hence the loop. The store stays open, so no
-      // orderly close can move the log into the main file.
-      for (;;)
-        pause();  // killed here, before any safe point
-    } catch (...) {
-      _exit(3);
-    }
-  }
-  close(pipeFds[1]);
-  char done = 0;
+  HeldChild child([&](int out) {
+    Log quiet;
+    quiet.setSink({});
+    auto prefs = Prefs::open(file_, quiet);
+    // With Coins as the sole checkpoint key, the two writes after it don't ask for a checkpoint
+    // of their own.
+    prefs->setCheckpointKeys({"Coins"});
+    prefs->setInt("Coins", 100);  // checkpointed
+    prefs->setInt("Tank1", 7);    // in the log only
+    prefs->setString("GameId", "abc");
+    // Killed here, before any safe point. The store stays open, so no orderly close can move the
+    // log into the main file.
+    HeldChild::hold(out, 'w');
+  });
+  ASSERT_GT(child.pid(), 0);
   // Blocks until the child has made its three writes, so the kill can't come before them.
-  ASSERT_EQ(read(pipeFds[0], &done, 1), 1);
-  close(pipeFds[0]);
+  ASSERT_EQ(child.waitForReport(), 'w');
   std::error_code ec;
   // Measured before the store is opened again, since recovery and closing can fold the log into
   // the main file.
   const auto walSize = fs::file_size(file_.string() + "-wal", ec);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_TRUE(child.killAndReap());
   EXPECT_GT(walSize, 0u) << "the writes after the checkpoint should be in the log only";
 
   auto prefs = Prefs::open(file_, log_);
   EXPECT_EQ(prefs->getInt("Coins"), 100);
   EXPECT_EQ(prefs->getInt("Tank1"), 7);
   EXPECT_EQ(prefs->getString("GameId"), "abc");
+  EXPECT_TRUE(errors().empty());
+}
+
+// The other side of the promise: writes of a transaction that has not committed are gone after a
+// kill, though each call returned, and the transaction before it stays whole.
+TEST_F(PrefsTest, AKillInsideATransactionLeavesNoneOfItsWrites) {
+  HeldChild child([&](int out) {
+    Log quiet;
+    quiet.setSink({});
+    auto prefs = Prefs::open(file_, quiet);
+    prefs->setCheckpointKeys({"Coins"});
+    prefs->transaction([&] {
+      prefs->setInt("Coins", 100);
+      prefs->setInt("Tank1", 1);
+    });
+    prefs->transaction([&] {
+      prefs->setInt("Coins", 60);
+      // The inner transaction joins the outer one, so its return commits nothing yet.
+      prefs->transaction([&] { prefs->setInt("Gems", 5); });
+      HeldChild::hold(out, 't');
+    });
+  });
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(child.waitForReport(), 't');
+  ASSERT_TRUE(child.killAndReap());
+
+  auto prefs = Prefs::open(file_, log_);
+  EXPECT_EQ(prefs->getInt("Coins"), 100);
+  EXPECT_EQ(prefs->getInt("Tank1"), 1);
+  EXPECT_FALSE(prefs->hasKey("Gems"));
+  // The dead writer doesn't block the file: the next process can commit again.
+  prefs->transaction([&] { prefs->setInt("Gems", 6); });
+  EXPECT_EQ(prefs->getInt("Gems"), 6);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -676,48 +759,29 @@
 
 // One game per data folder, across processes: a child holds the lock while the test tries.
 TEST_F(PrefsTest, TheDataFolderLockIsHeldByOneProcessAtATime) {
-  // One pipe carries the child's result. The other carries no data: closing its write end is the
-  // signal for the child to leave.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(release[1]);  // so the parent's close ends the read below
+  HeldChild child([&](int out) {
     std::string error;
     auto lock = FolderLock::acquire(dir_, error);
-    const char byte = lock ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
-    char wait;
-    n = read(release[0], &wait, 1);  // until the parent closes its end
-    // Exits without releasing the lock in code, so the test covers a lock that ends with its
+    // Killed without releasing the lock in code, so the test covers a lock that ends with its
     // process.
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+    HeldChild::hold(out, lock ? 'y' : 'n');
+  });
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(child.waitForReport(), 'y');
 
   std::string error;
   EXPECT_FALSE(FolderLock::acquire(dir_, error));
   // The message has to name the process holding the folder, which here is the child's id.
-  EXPECT_NE(error.find("in use by process " + std::to_string(child)), std::string::npos) << error;
+  EXPECT_NE(error.find("in use by process " + std::to_string(child.pid())), std::string::npos)
+      << error;
   // Another folder is not affected.
   const fs::path other = dir_ / "other";
   fs::create_directories(other);
   EXPECT_TRUE(FolderLock::acquire(other, error)) << error;
 
-  // The last open write end, as the child closed its own copy, so the child's read returns and it
-  // exits.
-  close(release[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.killAndReap());
   // Gone with its process: the folder can be locked again at once.
   EXPECT_TRUE(FolderLock::acquire(dir_, error)) << error;
-  close(ready[0]);
-  close(ready[1]);
-  close(release[0]);
 }
 
 // The main thread never waits for the disk on a currency write, and yet each one is in the
